The Qt host test opens the inspector and a second form, then only closes the host's own window. It never puts our windows away while the host keeps running, so a regression where dismissing them ends the host program would go unnoticed. The host's style, palette and quit-on-last-window setting are also compared just once, after everything is open. Please cover our windows being dismissed and opened again inside the host's running event loop, with its settings intact at each stage and a failure naming the stage. Closing the host's window must still end the program.

The test has one event-loop run, and its first and only planned step is `window.close()`. Before that, the inspector and the form are shown and stay open. So the loop proves one direction of the quitting rule: our windows do not keep the host alive. The other direction, that our windows going away does not end the host, is never exercised. An embedding program meets that case whenever a user dismisses the inspector and carries on working.

The settings checks have a similar gap. The three expectations on style name, palette and `quitOnLastWindowClosed()` run once, after the units have started and both windows are up. If `Application->Initialize()` replaced the palette, the failure would look the same as one caused by showing the form. Nothing checks the settings once our windows have gone or come back, although hiding and showing are moments when a windowing layer could plausibly touch them.

I move the three expectations unchanged into a helper, `ExpectHostSettings`, which takes the expected palette and a stage name and puts the name in a `SCOPED_TRACE`. It runs after the units start, after our windows open, after they are put away and after they open again. The second of those is the place where the expectations stand today, so no existing check is lost. The trace matters because four calls share the same lines, and without it a failure inside the helper would not say which call it came from.

For the quitting half, the steps have to run inside `QCoreApplication::exec()`. The existing `WaitUntil` approach would be simpler, but it only pumps events outside a running loop, so a request to quit would have no loop to end and could pass unseen. Two separate `exec()` runs are another option, yet the first would have to be stopped artificially, and Qt emits `aboutToQuit` when a run ends. The layer may react to that signal, which I would have to check first. One continuous run avoids the question and is closer to what a real host does.

The run therefore has three timers with the host window as context, due at 0, 100 and 200 milliseconds. The first closes the form and hides the inspector, the second checks that state and shows both again, and the third closes the host's window. Absolute delays let the steps read in the order in which they happen, whereas chained callbacks would have to be declared last step first. If a slow machine makes a step late, the later timers still fire in order of their due times.

I use `Close()` on the plain form because that is what a user does to it, and because closing is the operation Qt's last-window logic cares about. `TCustomForm::Close` ends the application only for the main form, and this form comes from `NewForm`, not from `CreateForm`, so it is not the main form. For the inspector I use `Hide()`. Its own close handler chooses the close action, and I do not want this test to depend on that choice. Both are checked as not visible in the second step, about 100 milliseconds later.

A new flag, `hostClosed`, is set just before `window.close()`. Suppose closing the form wrongly ended the loop. `exec()` would return 0 and `timedOut` would stay false, so the two existing checks on the result would both pass. With the flag, the step at 200 milliseconds never runs, `hostClosed` is still false, and the test reports that the program ended before its own window was closed. Under the present lines the same fault does not show at all, because nothing closes the form while the host's window is open.

In the good case the loop is still running at 200 milliseconds, the flag becomes true, and the host's window closes while both of our windows are visible again. That last condition is now checked in the closing step itself, so the statement that our windows are still open rests on an expectation made at that moment. `exec()` then returns 0 as it does today, and the 10000 millisecond limit remains as the guard against a loop that never ends. I also expect the host's window to be gone afterwards.

I do not repeat the pixel comparison after our windows come back. Once they are put away, the host's window may become active and give focus to one of its controls, which can legitimately alter how it is drawn. The settings check is the stable thing to compare at those stages, and the one comparison of the grabbed image stays where it is.

I keep everything in the existing test instead of adding a second one. A second test in the same process would have to start the units again after `DoneApplication()`, and whether that is supported would need checking separately. The comment at the top of the file also has to change, since it describes only what holds after the inspector opens and says nothing about our windows being put away.

@@ -1,5 +1,6 @@
 // A plain Qt program that embeds the inspector: it made its own QApplication with its own style and
-// palette, and after the inspector opens those stay, its window looks as before, and closing its last
+// palette, and those stay while the inspector's units start and our windows open, go and open again. Its
+// window looks as before with ours open, putting our windows away leaves it running, and closing its last
 // window still ends it (the inspector's window does not keep it running).
 #include "objinsp/registrations.h"
 #include "objinsp/window.h"
@@ -25,6 +26,14 @@
     return done();
 }
 
+// Checks the host's own application settings; `stage` says in a failure how far the embedding had come.
+void ExpectHostSettings(const QPalette& own, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    EXPECT_EQ(QApplication::palette(), own);
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+}
+
 TEST(QtHost, KeepsItsStylePaletteLookAndQuitting) {
     QPalette own = QApplication::palette();
     own.setColor(QPalette::Window, QColor(30, 90, 60));
@@ -44,6 +53,7 @@
     Application->Initialize();
     DsgnIntfInitialization();
     ObjInspInitialization();
+    ExpectHostSettings(own, "units started");
     auto* inspected = new TComponent(nullptr);
     inspected->SetName("Inspected1");
     auto* inspector = new TObjectInspector(nullptr);
@@ -56,17 +66,37 @@
     ASSERT_TRUE(WaitUntil([&] { return inspector->Visible() && form->Visible(); }));
     EXPECT_EQ(inspector->Caption(), "TComponent");
 
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_EQ(QApplication::palette(), own);
-    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    ExpectHostSettings(own, "our windows open");
     window.update();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.grab().toImage(), before) << "the host's window changed its look";
 
-    // Closing the host's only window ends its event loop although our windows are still open (Qt then
-    // asks the remaining windows to close).
+    // The steps below run inside the host's event loop, in the order of their delays. First our windows
+    // are put away: the host's own window is still open, so the loop has to run on.
     bool timedOut = false;
-    QTimer::singleShot(0, &window, [&] { window.close(); });
+    bool hostClosed = false;
+    QTimer::singleShot(0, &window, [&] {
+        form->Close();
+        inspector->Hide();
+    });
+    // Then they open again.
+    QTimer::singleShot(100, &window, [&] {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(inspector->Visible());
+        EXPECT_TRUE(window.isVisible()) << "the host's window went away with ours";
+        ExpectHostSettings(own, "our windows put away");
+        inspector->Show();
+        form->Show();
+    });
+    // Closing the host's only window ends its event loop although our windows are open (Qt then asks the
+    // remaining windows to close).
+    QTimer::singleShot(200, &window, [&] {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(inspector->Visible());
+        ExpectHostSettings(own, "our windows open again");
+        hostClosed = true;
+        window.close();
+    });
     QTimer::singleShot(10000, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
@@ -74,6 +104,8 @@
     int result = QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "closing the last window did not end the program";
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(hostClosed) << "the program ended before its own window was closed";
+    EXPECT_FALSE(window.isVisible());
 
     delete form;
     delete inspector;
